AttachToWindow mixes its steps for binding an engine with a hand-written scan of the window table for an unused slot. Separate that table lookup from the binding sequence so attaching reads more simply, while slot choice and refusal on a full table stay the same.

AttachToWindow refuses a missing window, runs the animation, and asks EntryOfWindow whether the window is already bound. It then changes level: it declares a null WindowEntry pointer, loops over windowTable, assigns the address of the first entry whose window is null, and breaks out. That pointer is mutable only because the loop has to fill it. The rule that a null window means an unused slot is therefore spelled out in the middle of the binding sequence, although the question about a bound window one line earlier is already a named lookup.

I move the scan into a small function, FreeEntry, in front of LendBinding. It returns the address of the first free slot directly, or null when there is none, so the break and the separate assignment go away. I considered asking EntryOfWindow for a null handle instead, but a lookup by window should not also mean "find me an unused slot", and a null handle is an easy mistake to pass. A general search taking a predicate would also work, but it is more machinery than a three-line loop deserves.

The order of the scan has to stay, because it decides which slot an engine gets. If the first slot is taken and the second has a null window, the present loop sets free to the second slot and stops; FreeEntry returns that same address. If every slot has a window, the loop leaves free null, and FreeEntry returns null as well. The existing check on free then makes AttachToWindow return 0 in both forms. The lookup also stays after the EntryOfWindow check, so an already bound window is refused before any slot is sought.

No caller has to change, since the function's signature and results are untouched. The behaviour a test should pin down is that attaching fails with a full table and succeeds again once one engine is detached. The binding tests already attach an engine to a freed entry, so I expect no new case to be necessary.

@@ -45,6 +45,14 @@
     // The window test keeps a null engine from matching a free slot.
     for (WindowEntry& entry : windowTable)
         if (entry.window && entry.engine == engine) return &entry;
+    return nullptr;
+}
+
+// The first slot that no window uses, or null when the table is full. The slot stays free until the
+// caller records a window in it.
+WindowEntry* FreeEntry() {
+    for (WindowEntry& entry : windowTable)
+        if (!entry.window) return &entry;
     return nullptr;
 }
 
@@ -140,12 +148,7 @@
     if (!window) return 0;
     engine->RunAnimation(2, 2);
     if (EntryOfWindow(window)) return 0;
-    WindowEntry* free = nullptr;
-    for (WindowEntry& entry : windowTable)
-        if (!entry.window) {
-            free = &entry;
-            break;
-        }
+    WindowEntry* free = FreeEntry();
     // With the table full, attaching fails before the window's procedure or the engine's hooks are
     // touched.
     if (!free) return 0;
